The tests of the Correlated Errors page look at a pair almost entirely from the first construct's side. When Correlate is tried, V1 is always the variable chosen, so a fault that shows up only from the partner's side would pass. The rule for a pair where just one variable is unnumbered ("00") is stated in a comment, but no case exercises it. Please cover the partner lists, Correlate and Uncorrelate with a second-construct variable chosen, the one-"00" rule in both directions, and a number shared within one construct when its second variable is chosen.

A correlated pair is symmetric: if V1 and V3 carry the same number in the record, each should be listed as the other's partner. The present expectations read the pairs almost entirely from V1 and V2, the indicators of the first construct. If the page filled its lists correctly for those two and wrongly for V3 or V4, these tests would still pass.

The table for Correlate has the same bias. Its `partner` field is documented as an item of `CorMapVarList` for V1, and the loop calls `choose(0)` for every case. Nothing there shows what happens when the variable chosen on the page belongs to the second construct.

The table also has a quieter gap. The comment above it names three rules: both numbered, one "00", and both "00". The case `03020104050607` joins V1 with 03 and V3 with 01, so both are numbered. The case `00020004050607` joins two variables that are both "00". The third, `01020004050607` with partner item 1, looks like the one-"00" case, but item 1 is V4, whose number is 04. V3 holds the "00" and is only a bystander, so the middle rule has no case.

I therefore give the table a `shown` field beside `partner`, and the loop chooses that variable. The three present cases keep their values, with `shown` set to 0. A separate table for the second construct would repeat the rules and the set-up, whereas with one extra field the mirrored cases sit next to the ones they mirror.

Take `01020004050607` with V1 chosen and partner item 0, which is V3. V3 takes 01, so the record becomes `01020104050607`. The check that follows Correlate pairs V2 with V4 and renumbers, which gives `01020102030405`. Today the only case with this starting record picks item 1 and ends at `01020201030405`, so that outcome is never asked for. With the new field it is checked directly.

Now take the same starting record with V3 chosen and partner item 1, which is V2. The unnumbered variable is now the chosen one: V3 takes 02, the remaining V1 and V4 are paired, and the result is `01020201030405`. The opposite direction starts from `00020304050607` with V3 chosen and V1 as partner. V1 takes 03, and renumbering in order of first use gives `01020102030405`. Together these cases pin the "00" rule whichever of the two variables lacks the number.

Several cases now start from the same record, so a trace that prints only `c.before` no longer identifies the failing one. I add the chosen variable and the partner item to the trace text. The case that ends in `01020201030405` with V1 chosen stays last, because the expectation of `01020200030405` that closes this test is that result with the fourth number freed. Putting a case after it would change what the closing steps start from.

For the lists I want one helper in the fixture that chooses a variable and compares both `CorVarList` and `CorMapVarList`. Checking the two together matters: a partner that is listed as correlated and also still offered would be a fault, and a check of one list alone would miss it. The helper adds its own trace with the variable's name, since a failure inside a helper otherwise points at the same line for every call. The existing direct expectations stay as they are.

With the helper, the existing scenarios gain their mirror images cheaply. For the record `01020102`, V3 must list V1 and V4 must list V2, with no candidates left. For `01020104`, V4 must be offered V2, just as V2 is already expected to be offered V4. With V3 reversed, V1 lists it as `V3 R`, and from V3's side the partner V1 must appear without a mark, because V1 is not reversed.

The rule about two indicators of one construct sharing a number says that the shown variable's number wins, but it is tried only with the first of the two shown. For `0101010405060708`, choosing V1 gives `0100010405060708`. Choosing V2 on the same record must give `0001010405060708`, otherwise the first variable would be winning rather than the shown one. The record has to be set again before the second choice, because the first choice rewrites it.

Uncorrelate from the second construct needs more care. The closing `01020200030405` shows V4's number freed when V1 is the chosen variable, but V4 is both the partner and the later of the two, so it does not settle which entry becomes "00" when V4 is chosen. It is probably the partner's again, but I do not want to assert a guess. The new test instead pins what the user sees: V1 and V4 no longer list each other, each is offered to the other again, and the pair of V2 and V3 is untouched. Correlating V4 with V1 once more must then restore `01020201`, whichever of the two had lost its number.

The new test uses one small study of two constructs with two indicators each, so each list has a single right answer and the automatic pairing is easy to follow. It also checks that both actions set `Modified` and that both buttons are disabled after Uncorrelate, as a stale partner would leave one of them enabled. I rely only on controls that the form already offers, and no program code has to change. What remains is to run the suite, since the mirrored expectations assume that the page treats both sides of a pair alike, and that is exactly what they are there to guard.

@@ -26,6 +26,17 @@
     dialogs.boxes.clear();
   }
   void choose(int variable) { form.CorAvailVarList.userClick(variable); }
+  // Chooses a variable and checks both lists: its partners and its candidates.
+  void expectLists(int variable, const Names& correlated, const Names& candidates) {
+    SCOPED_TRACE("V" + std::to_string(variable + 1) + " shown");
+    choose(variable);
+    EXPECT_EQ(form.CorVarList.Items(), correlated);
+    EXPECT_EQ(form.CorMapVarList.Items(), candidates);
+  }
+  void uncorrelateFrom(int partnerItem) {
+    form.CorVarList.userClick(partnerItem);
+    form.PBCorDisconnect.userClick();
+  }
   void correlateWith(int partnerItem) {
     form.CorMapVarList.userClick(partnerItem);
     form.PBCorConnect.userClick();
@@ -56,10 +67,15 @@
   form.PBCorConnect.userClick();
   EXPECT_EQ(form.CorRecInfo.Text(), "01020102");
 
+  // The second construct's variables show the same pairs.
+  expectLists(2, {"V1"}, {});
+  expectLists(3, {"V2"}, {});
+
   // Before the automatic pairing, the second indicators are the only candidates.
   form.CorRecInfo.setText("01020104");
   choose(1);
   EXPECT_EQ(form.CorMapVarList.Items(), (Names{"V4"}));
+  expectLists(3, {}, {"V2"});
   EXPECT_TRUE(form.VerifyCorrelatedErrors(true));
   EXPECT_EQ(form.CorRecInfo.Text(), "01020102");
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -74,6 +90,7 @@
   EXPECT_EQ(form.CorMapVarList.Count() + form.CorVarList.Count(), 0);
   choose(0);
   EXPECT_EQ(form.CorMapVarList.Items(), (Names{"V3", "V4"}));
+  expectLists(2, {}, {"V1", "V2"});
 
   // A reversed partner is listed with its mark.
   form.ChkReverseVar.userClick();
@@ -82,33 +99,44 @@
   form.CorRecInfo.setText("0102010405060708");
   choose(0);
   EXPECT_EQ(form.CorVarList.Items(), (Names{"V3 R"}));
+  expectLists(2, {"V1"}, {});  // V1 is not reversed: no mark
   // Two indicators of one construct never keep one number: the shown variable's wins.
   form.CorRecInfo.setText("0101010405060708");
   choose(0);
   EXPECT_EQ(form.CorRecInfo.Text(), "0100010405060708");
+  form.CorRecInfo.setText("0101010405060708");
+  choose(1);
+  EXPECT_EQ(form.CorRecInfo.Text(), "0001010405060708");
 }
 
 TEST_F(CorrelatedErrors, CorrelateJoinsNumbersAndUncorrelateFreesOne) {
   struct Case {
     const char* before;
-    int partner;  // item of CorMapVarList for V1
+    int shown;    // the variable chosen on the page
+    int partner;  // item of CorMapVarList for the shown variable
     const char* after;
   };
   // Both numbered: the smaller wins everywhere; one "00": it takes the other's;
   // both "00": the smallest free number.
   const Case cases[] = {
-      {"03020104050607", 0, "01020102030405"},
-      {"00020004050607", 0, "01020102030405"},
-      {"01020004050607", 1, "01020201030405"},
+      {"03020104050607", 0, 0, "01020102030405"},
+      {"03020104050607", 2, 0, "01020102030405"},
+      {"01020004050607", 0, 0, "01020102030405"},  // the partner is "00"
+      {"00020304050607", 2, 0, "01020102030405"},
+      {"01020004050607", 2, 1, "01020201030405"},  // the shown variable is "00"
+      {"00020004050607", 0, 0, "01020102030405"},
+      {"00020004050607", 2, 0, "01020102030405"},
+      {"01020004050607", 0, 1, "01020201030405"},  // last: Uncorrelate below starts from it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::string(c.before) + ", V" + std::to_string(c.shown + 1) + " shown, partner item " +
+                 std::to_string(c.partner));
     form.CmbConst.Clear();
     form.CmbDyVar.Clear();
     form.DyVarList.clear();
     form.CorRecInfo.Clear();
     study({1, 1, 2, 2, 3, 4, 5}, c.before);
-    choose(0);
+    choose(c.shown);
     correlateWith(c.partner);
     EXPECT_EQ(form.CorRecInfo.Text(), c.after);
   }
@@ -122,6 +150,31 @@
   EXPECT_TRUE(form.Modified);
   EXPECT_FALSE(form.PBCorConnect.Enabled() || form.PBCorDisconnect.Enabled());
   EXPECT_EQ(form.CorRecInfo.Text(), "01020200030405");
+}
+
+TEST_F(CorrelatedErrors, CorrelatesAndUncorrelatesFromTheSecondConstruct) {
+  study({1, 1, 2, 2}, "01020304");
+  expectLists(2, {}, {"V1", "V2"});
+  EXPECT_EQ(form.CorSelectedVar, "V3");
+  form.Modified = false;
+  correlateWith(1);
+  EXPECT_TRUE(form.Modified);
+  EXPECT_EQ(form.CorRecInfo.Text(), "01020201");
+  expectLists(2, {"V2"}, {});
+  expectLists(3, {"V1"}, {});  // paired by the check
+
+  // Uncorrelated, V1 and V4 are offered to each other again; the other pair stays.
+  form.Modified = false;
+  uncorrelateFrom(0);
+  EXPECT_TRUE(form.Modified);
+  EXPECT_FALSE(form.PBCorConnect.Enabled() || form.PBCorDisconnect.Enabled());
+  expectLists(0, {}, {"V4"});
+  expectLists(1, {"V3"}, {});
+  expectLists(2, {"V2"}, {});
+  expectLists(3, {}, {"V1"});
+
+  correlateWith(0);
+  EXPECT_EQ(form.CorRecInfo.Text(), "01020201");
 }
 
 TEST_F(CorrelatedErrors, CheckOfTheRecord) {
